The caption test lays the main window out at 96, 120, 144, 168 and 192 DPI, always in rising order. A window dragged from a dense screen to a coarser one takes the opposite way, and nothing covers that. If the layout left a control widened, or kept a font from the DPI before, the test would still pass. Check that captions are whole at each of these DPIs whichever of them the window was laid out at before, and that captioned controls land in the same place each time. A failure should name both DPIs.

The present loop walks through a fixed list, 96 to 192, and calls `w->form.Layout(dpi)` once per value on the same window. Each layout therefore follows one at a smaller DPI, apart from the first, which follows whatever the window was created with. The rising direction is well covered, and the falling one is not covered at all.

That gap matters because of what the layout does. `Layout` is documented to widen a control to the right when the table's width cannot hold its caption, and to make the check box taller when its wrapped caption needs it. Those are adjustments that could linger if the code ever started from a control's current size instead of the table's. The form also keeps one `FontCache` across layouts, so a wrong font after a change of DPI is a second thing that could go unnoticed.

Suppose a faulty layout never shrinks a control, and a button is 80 pixels wide at 96 DPI and 160 at 192. The present list visits 96 first, sees 80, ends at 192, sees 160, and passes. Going back to 96 would leave the button at 160, but the loop never goes back. If the fault were a font kept from 192, the text would be too big for an 80 pixel button, and again the present order would never reach that state.

The simplest extension would be to append the same DPIs in falling order. That covers the neighbouring steps down, but not a direct jump from 192 to 96, which is just what moving between two screens produces. I prefer all ordered pairs of the five values: 25 pairs, each laid out first at `before` and then at `dpi`. The pairs with equal values stay in, because they lay the window out twice at one DPI and give a natural reference. All five DPIs from today's list remain checked, with the same measurements on each.

The fit check alone is not enough, however. In the example with the widened button, the pair 192 then 96 gives a 160 pixel button holding a small caption, and that caption fits comfortably. So a second test has to look at the placing itself. It remembers the rectangle of each captioned control the first time a DPI is laid out, and compares every later layout at that DPI with it. For 96 the reference comes from the pair 96 then 96, which gives a right edge 80 pixels from the left one. The pair 192 then 96 would give 160 pixels, so the comparison of `right` fails. The stale font is caught by the first test, since the caption is measured with the font the control actually holds.

I compare against an earlier layout and not against numbers computed from the table. Converting twips to pixels myself would repeat the layout's arithmetic, including its rounding and the widening, and would tie the test to details it has no reason to fix. What should be pinned down is that the result is a function of the DPI, and equality between layouts says exactly that.

Two details of the rectangles need care. `GetWindowRect` answers in screen coordinates, so I map the rectangle to the main window's client area, which keeps the comparison about the controls even if the window itself were moved. The height of a combo box is also a special case: the closed box takes its height from its own font handling, not simply from the size it is given. I leave its bottom edge out of the comparison and keep its left, top and right edges. For the other kinds, including the check box that may grow taller, all four edges count. `GetWindowRect` is asserted, because a missing control would otherwise yield the same empty rectangle every time and compare equal.

The condition that skips rows without a caption and components is now needed by both tests, so it moves into a small predicate with the same meaning. The trace text needs to change too: with 25 pairs, a message that names only the current DPI no longer tells which layout failed. It now gives both, for example "at 96 DPI after 192". The file's opening comment should mention the placing as well.

The new test makes its own window and settings store in the way the existing one does, so neither test depends on the other having run. Both should hold with the layout as it is documented, since it places and sizes from the table at the given DPI. I still have to check that `Layout` reads nothing back from the controls, but a failure there would be the very fault this is meant to find.

@@ -1,11 +1,16 @@
 // The main window's table laid out at each DPI a screen is set to: every
 // caption whole in its control, measured with the fonts the layout gives the
-// controls. Runs the layout in this process, under Wine.
+// controls, and the same placing whichever DPI the window was laid out at
+// before. Runs the layout in this process, under Wine.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/form/rotation_controls.h"
 #include "editor/form/rotation_window.h"
@@ -34,6 +39,19 @@
     }
 }
 
+// Each DPI a screen is set to, after each of them: a window dragged between
+// screens comes to its DPI from a smaller or a larger one.
+std::vector<std::pair<UINT, UINT>> DpiPairs() {
+    std::vector<std::pair<UINT, UINT>> pairs;
+    for (UINT before : {96u, 120u, 144u, 168u, 192u})
+        for (UINT dpi : {96u, 120u, 144u, 168u, 192u}) pairs.emplace_back(before, dpi);
+    return pairs;
+}
+
+bool HasCaption(const win32::ControlSpec& c) {
+    return c.caption && *c.caption && c.kind != win32::ControlKind::Component;
+}
+
 // The caption's size in the control's font: one line, or for the check box
 // lines broken at words within the room beside its mark.
 SIZE CaptionSize(HWND control, const std::wstring& caption, UINT flags, int width) {
@@ -51,12 +69,13 @@
     FakeSettingsStore settings;
     std::unique_ptr<RotationWindow> w = CreateRotationWindow(GetModuleHandleW(nullptr), settings);
     ASSERT_NE(w, nullptr);
-    for (UINT dpi : {96u, 120u, 144u, 168u, 192u}) {
+    for (const auto& [before, dpi] : DpiPairs()) {
+        w->form.Layout(before);
         w->form.Layout(dpi);
         for (const RotationControl& row : RotationControls()) {
             const win32::ControlSpec& c = row.spec;
-            if (!c.caption || !*c.caption || c.kind == win32::ControlKind::Component) continue;
-            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(dpi) + " DPI");
+            if (!HasCaption(c)) continue;
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(dpi) + " DPI after " + std::to_string(before));
             HWND h = w->Ctl(c.id);
             RECT r{};
             GetWindowRect(h, &r);
@@ -75,5 +94,31 @@
     }
 }
 
+TEST(CaptionFit, SamePlacesWhicheverDpiCameBefore) {
+    SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
+    FakeSettingsStore settings;
+    std::unique_ptr<RotationWindow> w = CreateRotationWindow(GetModuleHandleW(nullptr), settings);
+    ASSERT_NE(w, nullptr);
+    std::map<std::pair<UINT, int>, RECT> places;  // by DPI and control id, from the DPI's first layout
+    for (const auto& [before, dpi] : DpiPairs()) {
+        w->form.Layout(before);
+        w->form.Layout(dpi);
+        for (const RotationControl& row : RotationControls()) {
+            const win32::ControlSpec& c = row.spec;
+            if (!HasCaption(c)) continue;
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(dpi) + " DPI after " + std::to_string(before));
+            RECT r{};
+            ASSERT_TRUE(GetWindowRect(w->Ctl(c.id), &r));
+            MapWindowPoints(nullptr, w->Handle(), reinterpret_cast<POINT*>(&r), 2);
+            const RECT& first = places.try_emplace({dpi, c.id}, r).first->second;
+            EXPECT_EQ(r.left, first.left);
+            EXPECT_EQ(r.top, first.top);
+            EXPECT_EQ(r.right, first.right);
+            // A closed combo box sets its height itself, from its font.
+            if (c.kind != win32::ControlKind::ComboBox) EXPECT_EQ(r.bottom, first.bottom);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zindle
